The registration test accepts a dialog template as soon as its name is found, so a registered template with the wrong caption, size or controls would pass unnoticed. Check that what the platform returns for each report dialog agrees with the program's own resource in these respects.

RegisteredTemplatesAreFound calls RegisterReportResources, looks up "200", "100" and "D_COMPRN", and expects a non-null template whose name equals the name it asked for. That proves only that an entry exists under each name. CreateDialog and DialogBox find their templates by name, so the registered content is what a user gets, and nothing in this loop compares it with ReportDialogResource, PrintProgressResource or PrintDialogResource.

I add a helper, ExpectRegistered, which takes one of those resources, looks it up by its own name and compares caption, style, width, height and the number of controls. It then compares the id, text and hidden flag of each control in order. Order matters because the dialog manager probably derives the tab order from it. DialogTemplate and ControlTemplate declare no equality operator, so the helper compares fields, which also makes a failure name the field that differs. Comparing pointers would be wrong, because registration may well store a copy.

The literal loop stays, because it pins the names themselves. I extend this test instead of writing a second one because RegisterReportResources is documented as called once at start-up, and a second test would call it again in the same process. The control counts need an ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one. That assertion leaves only the helper, so the remaining dialogs are still checked, and SCOPED_TRACE tells which dialog failed.

Suppose "100" were registered with the right name but an empty control list. The present loop passes, because the pointer is non-null and the name is "100". With the helper, the size comparison fails under the trace "100". If "200" were registered with control 133 no longer hidden, the present loop again passes, while the hidden comparison fails and prints the index of that control. A correct registration passes in both cases. Position, font and control geometry stay outside the comparison.

@@ -23,6 +23,23 @@
         }
     }
     return nullptr;
+}
+
+// Expects the platform to hold, under the template's own name, what the resource function returns.
+void ExpectRegistered(const DialogTemplate& t) {
+    SCOPED_TRACE(t.name);
+    const DialogTemplate* found = platform::FindDialogTemplate(t.name.c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->caption, t.caption);
+    EXPECT_EQ(found->style, t.style);
+    EXPECT_EQ(found->cx, t.cx);
+    EXPECT_EQ(found->cy, t.cy);
+    ASSERT_EQ(found->controls.size(), t.controls.size());
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        EXPECT_EQ(found->controls[i].id, t.controls[i].id) << "control " << i;
+        EXPECT_EQ(found->controls[i].text, t.controls[i].text) << "control " << i;
+        EXPECT_EQ(found->controls[i].hidden, t.controls[i].hidden) << "control " << i;
+    }
 }
 
 TEST(ReportResources, ReportDialogIdsAreUniqueAndPresent) {
@@ -117,6 +134,9 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->name, name);
     }
+    ExpectRegistered(ReportDialogResource());
+    ExpectRegistered(PrintProgressResource());
+    ExpectRegistered(PrintDialogResource());
 }
 
 }  // namespace
